OggLength reports the wrong duration for chained Ogg files, where complete streams follow one another in the same file. It counts one section at most, so a clip made of a two-second and a three-second part is reported as far too short.

Such a file should report the summed length of its Vorbis and Opus sections, even when they differ in sample rate or codec. Later sections in another codec add no time. The first section must still be Vorbis or Opus, and ordinary files with a single section must keep their present length and errors.

OggLength reads the identification packet on the first page, takes a rate and a preSkip from it, and then walks the pages with ReadPage. During the walk it keeps one value, last, which is overwritten by each page that has the serial of the first page and a non-negative granule. The result is last minus preSkip, divided by rate. That is correct for a file that holds one logical stream from start to end.

Ogg also allows chaining: when one stream has ended, another may begin in the same file, with its own identification packet, its own clock and positions that normally start again near zero. Joining two Ogg files end to end produces exactly this. The present walk has no notion of a second beginning, so it either ignores the later section or lets that section's positions replace the earlier ones.

Which of the two happens depends on the serial. Take a Vorbis section at 44100 Hz whose last granule is 88200, followed by a Vorbis section at the same rate whose last granule is 132300. With different serials, the second section fails the comparison with first.serial, so last stays at 88200 and the function returns 2 seconds. If both sections carry the same serial, last ends at 132300 and the function returns 3 seconds. The file plays 5 seconds, so both answers are wrong.

This matters because the probe exists to tell clips how long they play when no audio device is open. AudioClip.cpp passes any data that KindOf does not call WAV to OggLength and takes the seconds from there, so a short answer probably ends up as the clip's length. No error accompanies it, because the function returns true.

The information needed to find a new section is already in the page header. The comment on kPageHeader lists a flags byte after the version, and ReadPage checks the version at data[4] but ignores the flags. Bit 0x02 of that byte marks the first page of a logical stream. I let ReadPage store this bit in the page as begins, next to granule and serial, so the walk can use it without looking at raw bytes.

The flag alone is not enough, because Ogg also permits several streams to run side by side. Their opening pages then stand together at the front, before any other page. If I treated each flagged page as a new section, a Vorbis stream grouped with some other stream would be closed too early and lose its length. I therefore start a new link only when a flagged page comes after at least one unflagged page of the current link, which inBody records. Flagged pages that stand together stay in one link, and the first of them decides the codec, as it does for the whole file today.

Detecting a section by a change of serial would be the obvious alternative, since the walk already compares serials. It fails in both directions: grouped streams have different serials but overlap in time, while a file joined to a copy of itself repeats the same serial. A drop in the granule is no better, because a link may be very short and a position can be missing from a page. The flag states the beginning directly.

Each link needs its own serial, rate, preSkip and last position, so I collect those in a small struct, OggLink. StartLink fills it from an opening page with the same Vorbis and Opus tests that OggLength applies now, and LinkSeconds turns a finished link into seconds. The sum has to be in seconds rather than in samples, because the links may have different clocks. For example, a Vorbis link that ends at 88200 with a rate of 44100 gives 2 seconds, and an Opus link with a preSkip of 312 that ends at 144312 gives 144000 / 48000, which is 3 seconds. The total is 5 seconds, whereas the present code returns 2 when the serials differ.

Errors for the first link stay as they are: a first packet of an unknown codec gives "not Vorbis or Opus", and a zero rate gives "no sample rate". For a later link I do not want to reject the whole file, because the earlier sound is still measurable. A failed StartLink leaves rate at 0, and LinkSeconds returns 0 for such a link, so its pages are passed over. The message from that failure goes into a local string, so that the caller's error is not written on a call that succeeds.

The "no sound in the stream" check moves from the single position to the total. For a file with one link it decides as before, because LinkSeconds gives 0 exactly when last is not above preSkip, and that includes a last of -1. For a chained file there is one visible consequence: if the first link is empty and a later one has sound, the function now succeeds with the later link's length. A truncated page still stops the walk, and the whole pages before it count.

The walk now begins after the first page, because StartLink has already taken that page's granule as the starting value of last. This also helps with a sloppy file whose first page lacks the flag: that page does not set inBody, so a flagged page directly behind it is not mistaken for a new section. For an unchained file the total is 0 plus one quotient of the same operands as today, so the resulting float is identical. The declaration's comment in AudioProbe.h speaks of the position of the last page, which still describes that ordinary case.

A test should pin down the joined file with two different serials, the same file with equal serials, and a Vorbis link followed by an Opus link, all expecting the sum. It should also cover two grouped streams with adjacent opening pages, where only the first stream's length counts, and a later link of an unknown codec, which should leave the seconds of the first link and an untouched error. The existing checks on truncated data matter too, since a single stream without a usable position must still return false.

@@ -2,8 +2,8 @@
  * Tells what container a block of bytes is and how many seconds it plays. KindOf looks only at
  * signatures; each length function checks its own format again and, on failure, sets the error and
  * leaves the seconds untouched. WAV data is loaded through SDL and measured, while Ogg data is
- * never decoded: ReadPage steps from page to page and the last position gives the length. Nothing
- * is kept between calls.
+ * never decoded: ReadPage steps from page to page, and the last position in each chained link gives
+ * the length of that link. Nothing is kept between calls.
  */
 #include "platform/audio/AudioProbe.h"
 
@@ -29,10 +29,12 @@
 }
 
 constexpr size_t kPageHeader = 27;  // "OggS", version, flags, granule, serial, sequence, crc, count
+constexpr unsigned char kBeginsFlag = 0x02;  // set in the flags of a logical stream's first page
 
 struct OggPage {
     int64_t granule = 0;
     uint32_t serial = 0;
+    bool begins = false;  // the first page of a logical stream
     const unsigned char* body = nullptr;
     size_t bodySize = 0;
     size_t totalSize = 0;
@@ -50,11 +52,50 @@
     if (size < total) return false;
     page.granule = Le64(data + 6);
     page.serial = Le32(data + 14);
+    page.begins = (data[5] & kBeginsFlag) != 0;
     // Points into the caller's bytes, so a page must not outlive them.
     page.body = data + kPageHeader + segments;
     page.bodySize = body;
     page.totalSize = total;
     return true;
+}
+
+// One section of a chained file: streams that follow each other, each with its own clock.
+struct OggLink {
+    uint32_t serial = 0;
+    double rate = 0;  // stays 0 when the codec is unknown
+    int64_t preSkip = 0;
+    int64_t last = -1;  // position of the last page so far
+};
+
+/// Starts `link` at its opening page; false (with `error` set) when its clock is not known.
+bool StartLink(const OggPage& page, OggLink& link, std::string& error) {
+    link = OggLink{};
+    link.serial = page.serial;
+    link.last = page.granule;
+    // The first packet names the codec and its clock.
+    const unsigned char* id = page.body;
+    if (page.bodySize >= 16 && id[0] == 1 && std::memcmp(id + 1, "vorbis", 6) == 0) {
+        link.rate = Le32(id + 12);
+    } else if (page.bodySize >= 19 && std::memcmp(id, "OpusHead", 8) == 0) {
+        link.rate = 48000;  // Opus positions always count 48 kHz samples
+        // Samples a decoder drops at the start; they count in the positions but are not heard.
+        link.preSkip = Le16(id + 10);
+    } else {
+        error = "not Vorbis or Opus";
+        return false;
+    }
+    if (link.rate <= 0) {
+        error = "no sample rate";
+        return false;
+    }
+    return true;
+}
+
+/// Seconds of sound in a link; 0 when it has no known clock or no usable position.
+double LinkSeconds(const OggLink& link) {
+    if (link.rate <= 0 || link.last <= link.preSkip) return 0;
+    return double(link.last - link.preSkip) / link.rate;
 }
 
 }  // namespace
@@ -93,38 +134,35 @@
         error = "not an Ogg stream";
         return false;
     }
-    // The first packet names the codec and its clock.
-    double rate = 0;
-    int64_t preSkip = 0;
-    const unsigned char* id = first.body;
-    if (first.bodySize >= 16 && id[0] == 1 && std::memcmp(id + 1, "vorbis", 6) == 0) {
-        rate = Le32(id + 12);
-    } else if (first.bodySize >= 19 && std::memcmp(id, "OpusHead", 8) == 0) {
-        rate = 48000;  // Opus positions always count 48 kHz samples
-        // Samples a decoder drops at the start; they count in the positions but are not heard.
-        preSkip = Le16(id + 10);
-    } else {
-        error = "not Vorbis or Opus";
-        return false;
-    }
-    if (rate <= 0) {
-        error = "no sample rate";
-        return false;
-    }
-    // The length is the position of the stream's last page.
-    int64_t last = -1;
-    for (size_t at = 0; at < size;) {
+    OggLink link;
+    if (!StartLink(first, link, error)) return false;
+    // The length of a link is the position of its last page; the links are added up in seconds,
+    // because their clocks may differ.
+    double total = 0;
+    bool inBody = false;  // whether the link's opening pages are over
+    for (size_t at = first.totalSize; at < size;) {
         OggPage page;
         if (!ReadPage(data + at, size - at, page)) break;  // a cut file: count what is whole
-        if (page.serial == first.serial && page.granule >= 0) last = page.granule;
         at += page.totalSize;
+        // Streams that play side by side open together, so only a later opening is a new link.
+        if (page.begins && inBody) {
+            total += LinkSeconds(link);
+            // A link of another codec adds no time, but does not spoil the rest of the file.
+            std::string ignored;
+            StartLink(page, link, ignored);
+            inBody = false;
+            continue;
+        }
+        if (!page.begins) inBody = true;
+        if (page.serial == link.serial && page.granule >= 0) link.last = page.granule;
     }
-    // Also catches a stream with no usable position, where last is still -1.
-    if (last <= preSkip) {
+    total += LinkSeconds(link);
+    // Also catches a file with no usable position in any link.
+    if (total <= 0) {
         error = "no sound in the stream";
         return false;
     }
-    seconds = static_cast<float>(double(last - preSkip) / rate);
+    seconds = static_cast<float>(total);
     return true;
 }
 
